The book's outline is barely tested for the pages it points at. Three entries are compared with the contents by fixed position. Other procedures only have to point past the first page, and the class and module headings are not checked at all. This happens only for a short one-sided book with a page per procedure, so a bookmark could open the wrong page unnoticed. I want every numbered contents line matched by an outline entry on the same page. That should hold for running text, contents of several pages, two-sided books, and files that change during printing.

OutlineMirrorsTheContents is the only one of the tests I am touching that looks at the outline. It builds a list of levels and titles and compares it with a literal list of sixteen strings, which is a good check of what the outline contains and in which order. The pages are where it is weak, and a bookmark exists to take the reader to a page.

In the present loop, an entry titled Contents must be on page 0. The Project File entry must land on a page that says so. Any entry with level 1 only needs a page of at least 1. A level 0 entry with any other title, which means each file's own heading, matches no branch and is not checked there. After the loop, outline[4], outline[7] and outline[13] are compared with the pages the contents give. That covers three of the fourteen entries that stand for files, declarations and procedures.

Take the eighth index, Private Sub Form_Load in the form. Suppose its outline page were 1 while the contents send the reader much further on. The title list would still match, the test for at least 1 would pass, and none of the three fixed positions is 8, so the present test stays green. The module heading at index 9 is in a worse position, because any page value would pass for it.

The test also calls printBook(false) once, with writeShop(f, 2). Page breaks inside procedures, running text, contents of more than one page and blank backs are the situations in which page arithmetic goes wrong, and other tests in this file already print such books. They compare the contents with the body there, but they never compare the outline with anything.

I considered adding more fixed indexes to the existing test. That would be short, but it ties each comparison to a position in a hand-written list, and it cannot be reused for the project of 24 modules, where the contents have 24 * (1 + 1 + 8) numbered lines. A shared helper that takes the Book and the OutlineList serves every layout, and each test only states how many lines it expects to be compared.

The natural reference is the contents, not the body pages directly. The tests concerned already establish with checkContents that the contents' numbers are right. If the outline then agrees with the contents, it points at the right pages too, and a failure says which of the two is wrong. For the same reason OutlineMirrorsTheContents should call checkContents itself, since it currently trusts the contents' numbers without checking them.

The two sides spell their titles differently. A contents heading reads Form 1:   MAIN.FRM with three blanks, while the outline has one. A contents entry keeps its blanks and its parameter list, while the outline drops both. So outlineTitle collapses the blanks and, for an entry, cuts at the first blank followed by an opening parenthesis. Private Function Total () As Long becomes Private Function Total, the indented Sub Indented () becomes Sub Indented, and Declarations has no parenthesis and stays as it is. All three results are titles in the literal list.

A title alone is not a sufficient key, because Declarations occurs once in each file. I put the file's title in front of an entry's, so the form's declarations are looked up as Form 1: MAIN.FRM / Declarations. Both walks remember the last file heading they passed, and that works because entries follow their file in the contents as well as in the outline.

I decided against walking the two lists in step. One header in the sample project is indented, and the contents show it with its blanks, so its place among its neighbours there could depend on how those blanks are sorted. I would have to confirm that first, and the order is not what this comparison is about. The literal title list keeps pinning the outline's order, and lookup by key pins the pages.

Matching by key must not hide an entry that is absent or appears twice. The helper therefore takes each page out of the map as it is used. A second bookmark with the same key finds nothing and compares with 0, which no real page number equals. Whatever remains at the end is a numbered contents line without a bookmark, and the failure shows its key. The outline's size must also be the number of numbered lines plus two, for Contents and Project File.

The off-by-one between the two numberings needs care. OutlineEntry::page is 0-based and the contents count from 1, so the comparison is e.page + 1 against the contents' number. With the Form_Load example, an outline page of 1 becomes 2 and is compared with the page the contents name, so the wrong bookmark now fails with its key in the message. If the entry is right, both sides are equal and the count goes up by one.

Contents and Project File have no numbered line to compare with, so they keep the checks they have today: page 0 for the first, and a page holding the text Project File for the second. I look that page up once and test the pointer before reading it, because a wrong outline page should give a failed expectation and not a crash of the whole test program.

The program as it stands should satisfy all this. AddOutline is documented as recording the page on which the next drawing lands, and the recording surface inherits the plain page_ - 1 for it, so blank backs count towards the number in the same way as in the contents. Running text is the layout most worth covering, because a procedure can begin where a page is nearly full. The outline should then name the page where its header really appears.

Books with a missing or unreadable file stay outside this comparison. Whether such a file should have a bookmark at all is a separate question that these tests do not settle, and I would not want the helper to decide it by accident. Where the helper is used, the returned count does the rest: 3 + 5 + 6 for the sample project in both layouts and when bound two-sided, 24 * (1 + 1 + 8) for the long contents, and 2 + 2 * 1 + 3 for each kind of change made while the book is printed. A helper that silently compared nothing would therefore fail too.

@@ -131,6 +131,50 @@
     return checked;
 }
 
+// The title the outline gives what a contents line names: a heading with single blanks between its
+// words, an entry without the blanks before it and without its parameter list and what follows that.
+QString outlineTitle(const ContentsLine& l) {
+    const QString text = l.text.simplified();
+    return l.text.startsWith(kTen) ? text.section(" (", 0, 0) : text;
+}
+
+// Checks the outline against the contents: every numbered contents line has one outline entry, under
+// the same file and at the page the contents give; besides these there are only the contents, on the
+// first page, and the project file, at its page. Returns how many contents lines were checked.
+int checkOutline(const Book& book, const OutlineList& outline) {
+    // The page the contents give, by title; an entry's title follows its file's.
+    QMap<QString, int> pages;
+    QString file;
+    for (const ContentsLine& l : book.contents) {
+        QString key = outlineTitle(l);
+        if (l.text.startsWith(kTen)) key = file + " / " + key;
+        else file = key;
+        if (!l.page.isEmpty()) pages[key] = l.page.toInt();
+    }
+    EXPECT_EQ(outline.size(), pages.size() + 2);
+
+    int checked = 0;
+    file.clear();
+    for (const OutlineEntry& e : outline) {
+        if (e.level == 0 && e.title == "Contents") {
+            EXPECT_EQ(e.page, 0);
+            continue;
+        }
+        if (e.level == 0 && e.title == "Project File") {
+            const RecordedPage* p = book.page(e.page + 1);
+            EXPECT_TRUE(p && words(*p).contains("Project File")) << "page " << e.page + 1;
+            continue;
+        }
+        if (e.level == 0) file = e.title;
+        const QString key = e.level == 0 ? e.title : QString(file + " / " + e.title);
+        // Taken out, so that a second entry of the same title finds none (0).
+        EXPECT_EQ(e.page + 1, pages.take(key)) << qPrintable(key);
+        ++checked;
+    }
+    EXPECT_EQ(pages.keys(), QStringList()) << "in the contents, but not in the outline";
+    return checked;
+}
+
 // The pages are numbered one after another from 1, and each footer says its number.
 void checkPageNumbers(const Book& book) {
     for (qsizetype i = 0; i < book.pages.size(); ++i) {
@@ -170,8 +214,9 @@
         const JobResult r = f.printBook(continuous);
         const Book book(f.surface, f.ps().RMrgn);
         EXPECT_EQ(book.contentsPages, 1);
-        // Every heading and entry of the three files carries a number.
+        // Every heading and entry of the three files carries a number, and the outline has the same.
         EXPECT_EQ(checkContents(book, kShopHeadings), 3 + 5 + 6);
+        EXPECT_EQ(checkOutline(book, f.surface.Outline()), 3 + 5 + 6);
         checkPageNumbers(book);
         EXPECT_EQ(r.PageCount, book.pages.size());
         EXPECT_EQ(r.pages, book.pages.size());
@@ -246,6 +291,7 @@
         const Book book(f.surface, f.ps().RMrgn);
         EXPECT_GE(book.contentsPages, 3);
         EXPECT_EQ(checkContents(book, headings), 24 * (1 + 1 + 8));
+        EXPECT_EQ(checkOutline(book, f.surface.Outline()), 24 * (1 + 1 + 8));
         EXPECT_EQ(book.pageOf(kEight + "Module 1:   MOD01.BAS").toInt(), book.contentsPages + 1);
         checkPageNumbers(book);
     }
@@ -268,33 +314,28 @@
 }
 
 // The outline mirrors the contents: the contents, each file with its declarations and procedures,
-// the project file; each pointing at its page (0-based).
+// the project file; each pointing at its page (0-based), with a page per procedure or one running
+// text.
 TEST(BookPrinter, OutlineMirrorsTheContents) {
-    BookFixture f;
-    writeShop(f, 2);
-    f.printBook(false);
-    const Book book(f.surface, f.ps().RMrgn);
-    QStringList titles;
-    for (const OutlineEntry& e : f.surface.Outline()) {
-        titles << QStringLiteral("%1 %2").arg(e.level).arg(e.title);
-        if (e.title == "Contents") {
-            EXPECT_EQ(e.page, 0);
-        } else if (e.title == "Project File") {
-            EXPECT_TRUE(words(*book.page(e.page + 1)).contains("Project File"));
-        } else if (e.level == 1) {
-            EXPECT_GE(e.page, 1) << qPrintable(e.title);
-        }
-    }
-    EXPECT_EQ(titles, (QStringList{"0 Contents", "0 Class 1: DATA.CLS", "1 Declarations", "1 Public Property Get Name",
-                                   "0 Form 1: MAIN.FRM", "1 Declarations", "1 Private Function Total",
-                                   "1 Private Sub cmdGo_Click", "1 Private Sub Form_Load", "0 Module 1: UTIL.BAS",
-                                   "1 Declarations", "1 Public Function Add", "1 Property Get Count", "1 Sub Indented",
-                                   "1 Sub Zed", "0 Project File"}));
-    // Each file's entry and its children at the pages the contents give.
-    const OutlineList& outline = f.surface.Outline();
-    EXPECT_EQ(outline[4].page + 1, book.pageOf(kEight + "Form 1:   MAIN.FRM").toInt());
-    EXPECT_EQ(outline[7].page + 1, book.pageOf(kTen + "Private Sub cmdGo_Click ()").toInt());
-    EXPECT_EQ(outline[13].page + 1, book.pageOf(kTen + "  Sub Indented ()").toInt());
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "a page per procedure");
+        BookFixture f;
+        writeShop(f, 2);
+        f.printBook(continuous);
+        const Book book(f.surface, f.ps().RMrgn);
+        const OutlineList& outline = f.surface.Outline();
+        QStringList titles;
+        for (const OutlineEntry& e : outline) titles << QStringLiteral("%1 %2").arg(e.level).arg(e.title);
+        EXPECT_EQ(titles, (QStringList{"0 Contents", "0 Class 1: DATA.CLS", "1 Declarations",
+                                       "1 Public Property Get Name", "0 Form 1: MAIN.FRM", "1 Declarations",
+                                       "1 Private Function Total", "1 Private Sub cmdGo_Click",
+                                       "1 Private Sub Form_Load", "0 Module 1: UTIL.BAS", "1 Declarations",
+                                       "1 Public Function Add", "1 Property Get Count", "1 Sub Indented",
+                                       "1 Sub Zed", "0 Project File"}));
+        // The contents' pages are right, and each file's entry and its children are at those pages.
+        EXPECT_EQ(checkContents(book, kShopHeadings), 3 + 5 + 6);
+        EXPECT_EQ(checkOutline(book, outline), 3 + 5 + 6);
+    }
 }
 
 // Bound two-sided, each file and the project file begin on a front, an odd page: a back before one
@@ -311,6 +352,8 @@
         const Book book(f.surface, f.ps().RMrgn, shift);
         EXPECT_EQ(book.contentsPages, 1);
         EXPECT_EQ(checkContents(book, kShopHeadings), 3 + 5 + 6);
+        // The blank backs count in the outline's pages as they do in the contents'.
+        EXPECT_EQ(checkOutline(book, f.surface.Outline()), 3 + 5 + 6);
         int blank = 0;
         for (qsizetype i = 0; i < book.pages.size(); ++i) {
             const RecordedPage& p = book.pages[i];
@@ -450,6 +493,7 @@
         EXPECT_TRUE(r.unreadable.isEmpty()) << qPrintable(r.unreadable);
         const Book book(f.surface, f.ps().RMrgn);
         EXPECT_EQ(checkContents(book, {{"Module 1:   A.BAS", "a.bas"}, {"Module 2:   B.BAS", "b.bas"}}), 2 + 2 * 1 + 3);
+        EXPECT_EQ(checkOutline(book, f.surface.Outline()), 2 + 2 * 1 + 3);
         checkPageNumbers(book);
         // Every page of a.bas holds its text as first read.
         const int two = book.firstWith("a.bas", "Sub Two ()");
